Measuring the lightness of an area that covers no pixel of the picture does not reliably fail. The mean can come out as zero, which passes a check that an area is dark, although nothing was measured. A mistyped coordinate in a test can therefore go unnoticed. Such a measurement should fail clearly, stating the area and the picture size. Areas that partly overlap the picture should keep measuring the part inside.

clipped cuts an area down to the picture, but it does not check that anything is left. When the area lies wholly to the right of the picture, x1 becomes the picture's width while a.x stays beyond it, so the returned width is negative. The inner loop in meanLightness then runs zero times, and the function divides a sum of 0 by area.w * area.h. The comment there asks for an overlap and warns of zero divided by zero, but that is the less harmful outcome: NaN fails both EXPECT_LE and EXPECT_GE, whereas a plain zero looks like a valid, very dark measurement.

Take a 320 x 200 picture and the area {330, 0, 10, 9}. At present clipped returns a width of -10 and a height of 9, and meanLightness returns 0 divided by -90, which is negative zero. The picture layout tests check dark areas with EXPECT_LE(meanLightness(picture, area), 0.3), so that check passes without reading a pixel. With the new lines the same area raises std::out_of_range, and the message gives the position (330, 0), the size 10 x 9 and the picture size 320 x 200. By contrast, {-2, 0, 10, 9} still becomes x 0 with width 8, as the existing comment describes, because the far edges still come from the area as it was passed in.

I put the check in clipped rather than in meanLightness, because the fault arises where the area is cut. lightnessSpread probably clips its area the same way, and text_fields_test.cpp compares its result with an upper limit, so an empty area is likely to slip through there too. Returning a substitute value such as 0 or 1 does not work: the tests check both upper and lower limits, so either number satisfies one of them. NaN would fail those comparisons, but it would not say which area was wrong. ADD_FAILURE would report the problem, yet the function would still have to return some number afterwards. An exception needs no such number, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its message.

The condition has to cover a width or height of zero as well as negative ones. An area starting exactly at x 320 on a picture 320 wide has width 0 after clipping, and so does an area requested with no width. A picture without any pixels fails in the same way for every area. The clipped position goes into new constants so that the original values of a are still available for the message. The comment in meanLightness also has to change, since the overlap is now guaranteed by clipped instead of being left to the caller.

A test should pin down that {330, 0, 10, 9} and {320, 0, 10, 9} throw on a 320 x 200 picture, and that {-2, 0, 10, 9} gives the same mean as {0, 0, 8, 9}. Any existing test that measures an empty area will now fail, so the areas the tests compute still have to be checked for that. Such a failure would expose a check that measures nothing today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "datagen/levels.h"
 #include "gfx/pages.h"
@@ -113,14 +114,26 @@
 }
 
 namespace {
-Area clipped(const ShownPicture& picture, Area a) {
-    // The far edges are taken before the start moves, so x -2 with width 10 becomes x 0 with width
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The part of the area inside the picture, at least one pixel. An area that covers none throws: a
+// measurement of nothing could otherwise pass for a dark or calm spot.
+Area clipped(const ShownPicture& picture, const Area& a) {
+    // The far edges are those of the area as given, so x -2 with width 10 becomes x 0 with width
     // 8.
     const int x1 = std::min(a.x + a.w, picture.width);
     const int y1 = std::min(a.y + a.h, picture.height);
-    a.x = std::max(a.x, 0);
-    a.y = std::max(a.y, 0);
-    return {a.x, a.y, x1 - a.x, y1 - a.y};
+    const int x0 = std::max(a.x, 0);
+    const int y0 = std::max(a.y, 0);
+    if (x1 <= x0 || y1 <= y0) {
+        throw std::out_of_range("the area at (" + std::to_string(a.x) + ", " +
+                                std::to_string(a.y) + ") of size " + sizeText(a.w, a.h) +
+                                " covers no pixel of the " +
+                                sizeText(picture.width, picture.height) + " picture");
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -130,7 +143,7 @@
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) sum += lightnessOf(picture.at(x, y));
     }
-    // The area must overlap the picture, or this can divide zero by zero.
+    // The clipped area holds at least one pixel, so the divisor is above zero.
     return sum / (area.w * area.h);
 }
 
